The error-handle tests leave two documented promises unchecked. Nothing checks that kpuswbhtake records a connection's warning and clears its mark, while kpuswbh leaves the mark standing. Nothing checks the found answer of kpu_local_message either: 1 for a number the message file holds, 0 for an unknown number or when no file can be opened. A slip in either would repeat a warning on the next call or pass off a placeholder as a real message. Please cover both, including warnings too long for the record, invalid error handles and small text buffers, and keep every existing check.

The tests for warnings go through kpuswbh only. The second half of GivenTextAndWarnings fills an hstdef by hand, gives it warning 24345, and reads back the number and text. It never sets hstflg, so it says nothing about what happens to the connection's mark. The message-text tests have a similar limit: they call kpugeml, which returns a length and a text but does not say whether the number was really in the file.

The interface has a companion for each of these. kpuswbhtake is declared to record the current warning and take its mark off the connection, so that the next call does not report it again. kpu_local_message is declared to give the same text as kpugeml and to set *found to 1 when the file holds the number, and to 0 when the text is the "not found" line or the file could not be opened.

Both promises can break without any present check failing. If the mark stayed, the recorded number and text would still be right, and the fault would only show as a repeated warning on a later call. If found were wrong, the text would still read correctly, because a number without a message still gets a text that begins with its own name.

For the warning I need the flag bit itself. HST_WARNING, value 0x20000, is described as a warning having been received, so I take it to be the mark that kpuswbhtake removes. It comes from the two-task host header, and I include that header directly, since the tests now use its flag bits by name.

I do not want a third hand-built copy of the warning setup. A small struct, Warned, holds the text and the hstdef together, takes the length the connection announces and optional state bits, and defaults those bits to 0. With that default, the two existing warning checks run on an unmarked connection exactly as before. The struct cannot be copied, because hstwmsg points into its own string and a copy would still point at the first one.

The announced length stays a separate argument instead of being derived from the string. The existing case depends on the difference: "truncated on the way" is 20 characters, but wrnlen is 9, and the record must hold "truncated". Deriving the length would quietly lose that check.

A new test, TakenWarning, compares the two recording calls on one connection. Take the same 20-character warning with hstflg set to HST_WARNING plus HST_SAMEPLAT, which is 0x20008. After kpuswbh I expect 0x20008 still. After kpuswbhtake I expect 0x8, with number 24345 and the text "truncated" in the record. The present lines never look at hstflg, so they would accept any value there.

The extra HST_SAMEPLAT bit is deliberate. With only the warning bit set, an implementation that zeroed the whole flag word would pass. With an unrelated bit beside it, the test requires that only the mark goes. I chose that bit because it merely describes the peer's platform and probably plays no part in recording a warning.

There is one trap in calling both functions on the same error handle. After kpuswbh the record already holds 24345 and the right text, so a kpuswbhtake that recorded nothing would look correct. I therefore record error 1403 in between. The later 24345 can then only come from kpuswbhtake, and the record count must still be 1.

The length cases follow the record's limit. The present check uses a 2000-character warning and finds 1023 characters kept. I keep that case and add one of exactly 1023 characters, which must arrive whole. The test compares the full text and errmsgl_kpdErr, not just a size. I leave a warning of length 0 alone, because nothing I rely on defines its result.

kpuswbhtake returns void, so an invalid error handle cannot be reported through a result. In InvalidErrorHandleRecordsNothing I pass it the environment in disguise and then a null pointer, both with a valid warned connection. The existing check that the environment's number is 0 then covers these calls too, and I also require that the real error handle has no record, which handle_error reports as -77. I do not assert whether the mark goes in this case, since the declaration does not settle it.

For kpu_local_message I compare against kpugeml instead of repeating texts, because the contract is that the two agree. Numbers 1017, 1403 and 24315 must give found 1, and 24999, which the present test treats as having no message, must give 0. The variable starts at 7, so a call that never writes it fails in both directions. Each number is tried with the full KPU_GEML_ROOM and with 10 bytes. With 10 bytes, 1403 gives "ZEL-01403", length 9, and found must still be 1, because a cut text does not change what the file holds.

The case without any message file belongs in the child process that already points TUMBIX_HOME at an empty directory. There the fixed text for 24315 comes back, and found must be 0 although 24315 is a known number when the file is present. I also ask for the text in 6 bytes, which must give "Error", length 5, and found 0. I reset found to 7 before that second call so that it cannot borrow the first answer. These checks use CHILD_CHECK, because a failed EXPECT in the child would not by itself end it with a failing status.

I considered a separate test file for these two functions, but the child setup and the warning construction are already here, and the comparison with kpuswbh and kpugeml is the point. The opening comment speaks of two message-text builders, which would no longer describe the contents, so I reword it. Test names stay as they are, in case a runner selects them by name. No library behaviour changes, and the flag expectations rest on the declared contract of kpuswbhtake.

@@ -1,5 +1,6 @@
 // Error handles and diagnostic records: recording by every source, reading
-// back, the environment's number, and the two message-text builders.
+// back, the environment's number, warnings taken off their connection, and
+// the message texts with the answer whether the file holds the number.
 #include <string.h>
 
 #include <string>
@@ -8,11 +9,29 @@
 #include "core/child_check.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+#include "twotask/host/host_context.h"
 
 namespace {
 
 using callif::Env;
 using callif::gh;
+
+// A connection that received warning 24345 with the first len characters of
+// a text; flags are its state bits. The connection points into the text
+// kept here, so the two are not copied.
+struct Warned {
+  std::string text;
+  hstdef hst;
+  Warned(const std::string &warning, size_t len, uint32_t flags = 0) : text(warning) {
+    memset(&hst, 0, sizeof hst);
+    hst.hstflg = flags;
+    hst.hstwrn.wrnnum = 24345;
+    hst.hstwrn.wrnlen = static_cast<decltype(hst.hstwrn.wrnlen)>(len);
+    hst.hstwmsg = reinterpret_cast<uint8_t *>(text.data());
+  }
+  Warned(const Warned &) = delete;
+  Warned &operator=(const Warned &) = delete;
+};
 
 // A second error overwrites the first; record 2 (or 0) gives 100 and sets
 // the number to 100.
@@ -66,6 +85,11 @@
   EXPECT_EQ(kpuseb(bad, 1, "x", 1), KPU_INVALID_HANDLE);
   EXPECT_EQ(kpusebh(bad, 1, nullptr), KPU_INVALID_HANDLE);
   EXPECT_EQ(kpuswbh(bad, nullptr), KPU_INVALID_HANDLE);
+  // Taking a warning has no result to tell of the handle: no record shows.
+  Warned con("never recorded", 14, HST_WARNING);
+  kpuswbhtake(bad, &con.hst);
+  kpuswbhtake(nullptr, &con.hst);
+  EXPECT_EQ(callif::handle_error(e.err), -77);
   EXPECT_EQ(callif::env_error(e.env), 0);
 }
 
@@ -82,22 +106,48 @@
   EXPECT_EQ(text, std::string(1023, 'h'));
   EXPECT_EQ(e.err->errmsgl_kpdErr, 1023u);
 
-  hstdef hst;
-  memset(&hst, 0, sizeof hst);
-  char warning[] = "truncated on the way";
-  hst.hstwrn.wrnnum = 24345;
-  hst.hstwrn.wrnlen = 9;
-  hst.hstwmsg = reinterpret_cast<uint8_t *>(warning);
-  ASSERT_EQ(kpuswbh(e.err, &hst), 0);
+  Warned part("truncated on the way", 9);
+  ASSERT_EQ(kpuswbh(e.err, &part.hst), 0);
   EXPECT_EQ(callif::handle_error(e.err, &text), 24345);
   EXPECT_EQ(text, "truncated");
-  std::string long_warning(2000, 'w');
-  hst.hstwrn.wrnlen = 2000;
-  hst.hstwmsg = reinterpret_cast<uint8_t *>(long_warning.data());
-  ASSERT_EQ(kpuswbh(e.err, &hst), 0);
+  Warned longer(std::string(2000, 'w'), 2000);
+  ASSERT_EQ(kpuswbh(e.err, &longer.hst), 0);
   EXPECT_EQ(callif::handle_error(e.err, &text), 24345);
   EXPECT_EQ(text.size(), 1023u);
   EXPECT_EQ(e.err->errmsgl_kpdErr, 1023u);
+}
+
+// kpuswbh leaves the warning's mark on the connection; kpuswbhtake makes
+// the same record and takes the mark off, and no other bit with it.
+TEST(ErrorRecords, TakenWarning) {
+  const uint32_t other = HST_SAMEPLAT;
+  const uint32_t marked = HST_WARNING | other;
+  const struct {
+    const char *what;
+    std::string warning;
+    size_t len;
+    std::string expect;
+  } cases[] = {
+      {"part of its text", "truncated on the way", 9, "truncated"},
+      {"fills the record", std::string(1023, 'w'), 1023, std::string(1023, 'w')},
+      {"longer than the record", std::string(2000, 'w'), 2000, std::string(1023, 'w')},
+  };
+  Env e;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    Warned con(c.warning, c.len, marked);
+    ASSERT_EQ(kpuswbh(e.err, &con.hst), 0);
+    EXPECT_EQ(con.hst.hstflg, marked);
+    // An error in between: the warning read below is the one taken.
+    ASSERT_EQ(kpusebf(e.err, 1403, 0), 0);
+    kpuswbhtake(e.err, &con.hst);
+    EXPECT_EQ(con.hst.hstflg, other);
+    EXPECT_EQ(callif::handle_error(e.err, &text), 24345);
+    EXPECT_EQ(text, c.expect);
+    EXPECT_EQ(e.err->errmsgl_kpdErr, c.expect.size());
+    EXPECT_EQ(e.err->RecNum_kpdErr, 1);
+  }
 }
 
 TEST(MessageTexts, LocalFileTextIsCutAndTerminated) {
@@ -116,6 +166,29 @@
   EXPECT_EQ(std::string(full).rfind("ZEL-24999: ", 0), 0u);
 }
 
+// kpu_local_message gives kpugeml's text and tells whether the file holds
+// the number, also when the buffer cuts the text.
+TEST(MessageTexts, LocalFileTellsWhetherItHoldsTheNumber) {
+  const struct {
+    int32_t errnum;
+    int32_t found;
+  } cases[] = {{1017, 1}, {1403, 1}, {24315, 1}, {24999, 0}};
+  const size_t rooms[] = {KPU_GEML_ROOM, 10};
+  for (const auto &c : cases) {
+    for (size_t room : rooms) {
+      SCOPED_TRACE(std::to_string(c.errnum) + " in " + std::to_string(room));
+      char text[KPU_GEML_ROOM];
+      char expect[KPU_GEML_ROOM];
+      int32_t found = 7;
+      const size_t n = kpu_local_message(c.errnum, text, room, &found);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(n, kpugeml(c.errnum, expect, room));
+      EXPECT_STREQ(text, expect);
+      EXPECT_EQ(n, strlen(text));
+    }
+  }
+}
+
 TEST(MessageTexts, WithoutMessageFilesTheFixedText) {
   expect_in_child([] {
     testsupport::temp_dir home("callif-home");
@@ -124,6 +197,16 @@
     const size_t n = kpugeml(24315, buf, sizeof buf);
     CHILD_CHECK(std::string(buf) == "Error while trying to retrieve text for error ZEL-24315\n");
     CHILD_CHECK(n == strlen(buf));
+    // The fixed text never counts as found, whole or cut.
+    char same[200];
+    int32_t found = 7;
+    CHILD_CHECK(kpu_local_message(24315, same, sizeof same, &found) == n);
+    CHILD_CHECK(found == 0);
+    CHILD_CHECK(std::string(same) == buf);
+    found = 7;
+    CHILD_CHECK(kpu_local_message(24315, same, 6, &found) == 5u);
+    CHILD_CHECK(found == 0);
+    CHILD_CHECK(std::string(same) == "Error");
   });
 }
 
